Room greetings are the same fixed text for everyone. The agent sends the stored greeting to each joining user as it stands, so a room cannot welcome a user by nick or mention its current topic or how busy it is.

Let a greeting contain %nick%, %room%, %topic% and %users% (the visible user count), in any letter case, filled in for each join. Other percent signs must stay as typed. A greeting line whose placeholder has nothing to show, such as the topic of a room without one, should be left out. Greetings without placeholders must arrive unchanged.

When another user joins a room where the agent is present, `OnJoin` passes `room->greeting` straight to `GreetingChunks` and sends each chunk as a NOTICE that begins with "[Welcome]". Nothing between the stored text and the NOTICE looks at who joined or at the state of the room. The recipient's nick is already used as the target of the NOTICE, but the greeting has no way to mention it.

The data for a better greeting is close by. `senderNick` is the joining user, and the `RegisteredChannel` record holds the room's name and registered topic. The number of users is in the `IrcChannel` record, whose `GetVisibleMemberCount` leaves service agents out on ordinary rooms. That is the number a visitor expects, because the agent itself should not count as company.

I choose names between percent signs because they are easy to type in a greeting and easy to tell apart from ordinary words. A greeting that already contains one of these four names between percent signs will now be filled in, and that is the requested behaviour. There is no escape for writing such a name literally. I accept that, because I see little use for it.

The values have to go in before the text is cut into chunks. `GreetingChunks` limits a chunk to `kGreetingChunk`, which is 413 characters, and a topic can be much longer than the word `%topic%`. If I filled in each finished chunk instead, a chunk could grow past the limit, and a placeholder could also be cut in half at a chunk border. With expansion first, the limit applies to the text that is really sent. `GreetingChunks` also keeps its signature and its results, which matters because the tests call it directly with plain text.

Calling a find-and-replace once per placeholder would be shorter, but it has a flaw. A topic may itself contain `%nick%`, and a later replacement would then expand text that came from a value. I therefore walk each line once from left to right and append values to the output without scanning them again. The result does not depend on the order of the placeholders.

Stray percent signs need care. Take the greeting "100% free for %NICK%" and a user called Ann. The first percent sign is followed by " free for " and then another percent sign, and that is no known name. If I skipped the whole pair, the second sign would be used up and the real placeholder would be missed. So I copy only the one character and go on from the next. Today Ann receives "[Welcome] 100% free for %NICK%", and with the new code she receives "[Welcome] 100% free for Ann".

That example also shows that names are matched in any letter case. The name is lowered with a plain ASCII rule before the look-up. This fits the rest of the program, where nicks and room names also compare without regard to ASCII case.

An empty value would leave an awkward remainder. Take a greeting with the three lines "Hello %nick%, welcome to %room%", "Topic: %topic%" and "%users% here now", a room called #Tea without a topic, and three visible users. Today Ann gets all three lines with the placeholders in them. If the empty topic were simply inserted, she would read "Topic: " with nothing after it. With the new code she gets "Hello Ann, welcome to #Tea" and "3 here now", and the topic line is left out.

This is why the expansion works line by line. It splits at CR and LF, the same characters that end a line for `GreetingChunks`, and joins the surviving lines with LF. Empty lines may pass through, because `GreetingChunks` skips them anyway. A greeting without placeholders therefore yields the same chunks as before, whether its lines were separated by CR LF or by LF alone.

The topic needs some preparation. It is loaded from the registry, so it could probably contain a line break, and `GreetingChunks` would then split one greeting line into two. I turn CR and LF in the topic into blanks so that the value stays within its line. I also trim trailing blanks with `TrimTrailingBlanks`, so a topic made of blanks only counts as no topic.

The user count belongs to the IRC state and may be read only under the user-table lock. `OnJoin` already takes that lock in shared mode to find out whether the nick is owned, but today it does so after the greeting is sent. I move the greeting below that block and read the count inside it, so the lock is still taken once there. `TableLockGuard` must not be nested by the same thread, so sending has to wait until the guard's scope has ended, and it does. The greeting still goes out before the auto-op look-up, so it keeps its place ahead of any +o line.

The agent handles the JOIN line after the server has queued it, so the room may have changed in between. Normally the joining user is already in the member table and is included in the count. If the room record is gone by then, the count is an empty text, and the rule for empty values leaves that line out. I prefer that to telling someone that 0 users are present. For the topic I use the agent's own `room->topic`, because it needs no lock and is the topic registered for the room.

The helpers stay in the unnamed namespace, because only `OnJoin` needs them and no header has to change. I keep the values in a small map from lower-case name to text, so the scanner knows nothing about rooms or users. The percent signs cause no trouble in `Format`, since the chunk is passed as an argument and not as the format string.

A test should drive `OnJoin` with the agent in the room and compare the lines sent. It should cover the four placeholders in one greeting, upper-case names, a stray percent sign before a real placeholder, and a topic that contains `%nick%` and must arrive literally. It should also check that an empty topic drops its own line and no other, that a long topic still gives chunks of at most 413 characters, and that a plain two-line greeting produces the same NOTICE lines as today.

@@ -3,6 +3,12 @@
 // operator status); topic and mode changes in the rooms it manages, which
 // become the registered topic and modes; the answers to its WHO and MODE
 // queries; keep-alive pings; and the refusal of its nick.
+//
+// A room's greeting may hold placeholders, filled in for each joining user:
+// %nick% the user's nick, %room% the room's name, %topic% its registered
+// topic, %users% the number of its visible users.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "irc/command_helpers.h"
@@ -27,6 +33,13 @@
   return word;
 }
 
+// The text with every CR and LF made a blank, so that it stays within the
+// line it is put into.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 // The first word and the rest after the blank that ends it.
 std::pair<std::string, std::string> SplitFirst(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -36,11 +49,69 @@
   return {text.substr(start, end - start), text.substr(end + 1)};
 }
 
+// What the placeholders of a greeting stand for at one join, by their names
+// in lower case and without the percent signs.
+using GreetingValues = std::map<std::string, std::string>;
+
+// The value of the placeholder that opens with the percent sign at pos, its
+// name in any case; values.end() when no known name stands between that sign
+// and the next one.
+GreetingValues::const_iterator FindPlaceholder(const std::string& line, std::size_t pos,
+                                               const GreetingValues& values) {
+  const std::size_t close = line.find('%', pos + 1);
+  if (close == std::string::npos) return values.end();
+  std::string name = line.substr(pos + 1, close - pos - 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return values.find(name);
+}
+
+// Fills in the placeholders of one greeting line. One pass, so that percent
+// signs inside a value are not expanded again; a percent sign that opens no
+// known placeholder stays. False when a placeholder of the line has an empty
+// value: the line is to be left out.
+bool ExpandGreetingLine(const std::string& line, const GreetingValues& values, std::string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto value = line[pos] == '%' ? FindPlaceholder(line, pos, values) : values.end();
+    if (value == values.end()) {
+      out += line[pos++];
+      continue;
+    }
+    if (value->second.empty()) return false;
+    out += value->second;
+    pos += value->first.size() + 2;
+  }
+  return true;
+}
+
+// The greeting with its placeholders filled in, each kept line ended by LF.
+std::string ExpandGreeting(const std::string& greeting, const GreetingValues& values) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < greeting.size()) {
+    std::size_t end = greeting.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = greeting.size();
+    std::string line;
+    if (ExpandGreetingLine(greeting.substr(pos, end - pos), values, line)) expanded += line + "\n";
+    pos = end + 1;
+  }
+  return expanded;
+}
+
 // Whether the user of that nick owns it, so that entries naming no host
 // may count for it. REQUIRES: the state lock.
 bool NickOwned(const std::string& nick) {
   const IrcUser* user = FindUser(nick);
   return user != nullptr && OwnsNick(*user);
+}
+
+// The number of visible users in the room as text, empty when the server
+// has no such room. REQUIRES: the state lock.
+std::string UserCountText(const std::string& name) {
+  const IrcChannel* channel = ::FindChannel(name);
+  return channel != nullptr ? std::to_string(channel->GetVisibleMemberCount()) : std::string();
 }
 
 }  // namespace
@@ -94,15 +165,23 @@
   }
   RegisteredChannel* room = FindChannel(name);
   if (room == nullptr) return 0;
-  if (room->agentInRoom)
-    for (const std::string& chunk : GreetingChunks(room->greeting))
-      SendLine(Format("NOTICE %s :[Welcome] %s", senderNick.c_str(), chunk.c_str()));
 
   bool owned;
+  std::string userCount;
   {
     TableLockGuard guard(&UserTable(), kLockShared);
     guard.Acquire();
     owned = NickOwned(senderNick);
+    userCount = UserCountText(name);
+  }
+  if (room->agentInRoom) {
+    // Filled in before the cut, so that the chunks keep their limit.
+    const GreetingValues values = {{"nick", senderNick},
+                                   {"room", room->name},
+                                   {"topic", TrimTrailingBlanks(OnOneLine(room->topic))},
+                                   {"users", userCount}};
+    for (const std::string& chunk : GreetingChunks(ExpandGreeting(room->greeting, values)))
+      SendLine(Format("NOTICE %s :[Welcome] %s", senderNick.c_str(), chunk.c_str()));
   }
   const AutoOpEntry* entry = FindAutoOp(name, senderMask, owned);
   if (entry == nullptr) return 0;
